The save dialogs take a project name and a message name as plain text and say nothing about where that text leads. A relative name gives no hint of its folder, a typed name that belongs to an existing file looks like a new one, and the same name in both boxes goes unnoticed until OK. Show under each box, while the user types, the full name of the file and whether it is new, already exists, is a folder, lies in a missing folder, or is the other box's file. This should only inform: no extra question, and OK keeps its results.

The constructor of TformSaveFiles builds up to two rows in a grid: a caption, a line edit and a browse button. The project row exists only when kind.project is set, and the message row always does. Nothing in either row reacts to the text. Whatever the user types stays a bare string until OK, and OK, as the comment at the top says, only refuses a blank box before it copies the texts back.

That is thin for a dialog whose whole purpose is to choose a file to write. A relative name such as test.prj depends on the current folder, and a loaded project can move that folder. A user who types a name also gets no sign that a file of that name is already there. The browse buttons help only partly, because the extension is added after the save-file dialog has returned. Any overwrite question that dialog asks is therefore probably about the name without its extension.

The two-box kind has a trap of its own. If both boxes name the same file, the project and the messages are meant for one place, and one save probably overwrites the other. The rows are built independently today, so neither can point this out.

The obvious alternative is a question when OK is pressed. I prefer not to add one. The callers show this dialog modally and act on Result, and some of them may already ask before they overwrite. A second box would then be a nuisance, and it would also be an unexpected modal for anything that drives the dialog from a script. A line of text under the box gives the information earlier, while the name is still being typed, and leaves the decision to the user.

I therefore add a small QLabel subclass, TargetNote, in the unnamed namespace. It holds the line edit it describes and, for the project kind, the other line edit as well. It needs neither signals nor slots of its own, so it needs no Q_OBJECT, and the form's declaration stays as it is. The two rows now share the same structure of caption, box, button and note, so one function, AddFileRow, builds both. It creates the box before the button, as the constructor does now, so the tab order does not move.

The full name comes from TargetOf. It uses TrimBlanks only to decide whether the box is blank, and otherwise passes the text on as typed, because OK also stores the text with its blanks. A relative name is made absolute against CurrentFolder. I assume that the callers resolve a relative name in the same folder, which is probably so but should be checked at the places that save. If CurrentFolder returns an empty text, because the folder's name does not fit Shift-JIS, the note shows the name as typed rather than inventing a root.

TargetState then chooses the wording, and the order of its tests matters. The same file in both boxes comes first, since that is a mistake whether or not the file exists. A folder comes next, because QFileInfo::exists is also true for a folder and the note would otherwise promise to overwrite it. After that come an existing file, a missing parent folder and, last, a new file. The two names are compared with SameNoCase, since the platform layer finds files without regard to case. PathFromSjis applies that same lookup before QFileInfo looks at the disk.

Take the current folder /work/line1 and the text test.prj in the project box. Under the present lines the user sees test.prj and nothing more, whether or not that file exists. With the note, the line below reads 新規ﾌｧｲﾙ: /work/line1/test.prj when there is no such file, and 既存のﾌｧｲﾙに上書き: /work/line1/test.prj when there is one. If the text is old/test.prj and /work/line1/old does not exist, the line starts with ﾌｫﾙﾀﾞがありません instead.

As a second example, the project box holds /work/line1/a.msg and the message box holds A.MSG. Today the two boxes just look different. With the change, the second text becomes /work/line1/A.MSG, SameNoCase finds the two names equal, and both notes start with ﾌﾟﾛｼﾞｪｸﾄとﾒｯｾｰｼﾞが同じﾌｧｲﾙです. Each note has to follow both boxes for this, because a correction in one box must also clear the warning under the other. CompareWith makes that second connection.

Following textChanged alone is not enough. QLineEdit does not emit it when setText receives the text it already holds, and that is what happens when FormOpen puts back the name of the previous save. The note would still call the file new although that save has created it. The note therefore also refreshes on its Show event. Whether that event arrives before or after FormOpen does not matter: a changed text triggers textChanged, and an unchanged text is covered by the show.

The disk can also change while the dialog is open, for instance when the user creates a folder in the browse dialog and then cancels it, or works in another program. QWidget passes WindowActivate on to its visible children, so the note handles that event in the same override. I do not watch the file system or poll it. The note is information, not a guarantee, and a check at each return to the window is enough for that.

The layout needs some care. A label asks for the width of its text, so a deep path would stretch the form. The horizontal size policy is therefore Ignored and a long name is clipped at its right end. For that reason the state stands before the path and stays readable. A minimum height of one text line prevents the rows from jumping when a blank box leaves its note empty. The text format is plain, because a file name may contain a character that QLabel would otherwise read as markup.

I considered a separate warning for a name without an extension, since the browse buttons add one and typing does not. The full name already shows what is missing, and a caller may handle such a name in its own way, so I leave it out. I also leave OK enabled in every state. Someone may overwrite a file on purpose, and the message for a blank box should still be reachable. The message-only dialog uses the same constructor, so it gets the note for its single box, without the comparison.

A test should type names into the boxes and read the label under each: a blank box, a new name, an existing file, a folder, a name in a missing folder, and two spellings of one file. It should then change only the other box and check that both warnings disappear. Another case should open the dialog, confirm a new name, create that file and open the dialog again with the same name, expecting the overwrite wording. Finally, OK on an existing file should still set Result to 0 and return the typed text without any box.

@@ -1,6 +1,7 @@
 /*
  * Runs the save dialog family from a SaveFilesKind row. The constructor lays out the explanation
- * lines, an optional project-file row and the message-file row. FormOpen copies PrjFile and
+ * lines, an optional project-file row and the message-file row. A note under each box tells the
+ * full name of the file it names and what is there now. FormOpen copies PrjFile and
  * MsgFile into the boxes. OK refuses a blank box, copies the texts back and sets Result to 0. The
  * browse buttons fill a box from a save-file dialog, adding the extension when the name has none.
  */
@@ -12,6 +13,9 @@
 #include "s_pick.h"
 #include "sjis.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,79 @@
 };
 const char kPrjMissing[] = "ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ名を入力してください。";
 const char kMsgMissing[] = "ﾒｯｾｰｼﾞﾌｧｲﾙ名を入力してください。";
+// What a note says of its file, before the full name.
+const char kNoteSame[] = "ﾌﾟﾛｼﾞｪｸﾄとﾒｯｾｰｼﾞが同じﾌｧｲﾙです: ";
+const char kNoteFolder[] = "ﾌｫﾙﾀﾞの名前です: ";
+const char kNoteReplace[] = "既存のﾌｧｲﾙに上書き: ";
+const char kNoteNoFolder[] = "ﾌｫﾙﾀﾞがありません: ";
+const char kNoteNew[] = "新規ﾌｧｲﾙ: ";
+
+// The file a box names: its text as typed, made absolute. Empty for a blank box or none.
+std::string TargetOf(const QLineEdit *edit) {
+    const std::string name = edit ? EditText(edit) : std::string();
+    if (TrimBlanks(name).empty())
+        return std::string();
+    const std::string folder = CurrentFolder();
+    return folder.empty() ? name : AbsoluteFileName(folder, name);
+}
+
+const char *TargetState(const std::string &target, const std::string &other) {
+    if (SameNoCase(target.c_str(), other.c_str()))
+        return kNoteSame;
+    const QFileInfo file(PathFromSjis(target));
+    if (file.isDir())
+        return kNoteFolder;
+    if (file.exists())
+        return kNoteReplace;
+    return file.dir().exists() ? kNoteNew : kNoteNoFolder;
+}
+
+// The line under a box. It only informs: OK does not depend on it.
+class TargetNote : public QLabel {
+public:
+    TargetNote(QLineEdit *edit, QWidget *parent) : QLabel(parent), edit_(edit) {
+        // A long name is clipped instead of widening the form; an empty note keeps its height.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        follow(edit);
+    }
+    void CompareWith(QLineEdit *other) {
+        other_ = other;
+        follow(other);
+    }
+
+protected:
+    // The disk may have changed under an unchanged text.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    void follow(QLineEdit *edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void refresh() {
+        const std::string target = TargetOf(edit_);
+        setText(target.empty() ? QString() : FromSjis(TargetState(target, TargetOf(other_)) + target));
+    }
+    QLineEdit *edit_, *other_ = nullptr;
+};
+
+// A file's caption, box and browse button in one grid row, its note in the next.
+TargetNote *AddFileRow(QGridLayout *g, int row, QWidget *body, const char *caption,
+                       const char *ref_caption, QLineEdit *&edit, QPushButton *&ref) {
+    g->addWidget(new QLabel(FromSjis(caption), body), row, 0);
+    edit = new QLineEdit(body);
+    g->addWidget(edit, row, 1);
+    ref = MakeButton(body, ref_caption);
+    g->addWidget(ref, row, 2);
+    TargetNote *note = new TargetNote(edit, body);
+    g->addWidget(note, row + 1, 1, 1, 2);
+    return note;
+}
 }  // namespace
 
 // kind_ is a reference, so the kind row must outlive the form, as the file-scope rows do. Without
@@ -42,21 +119,17 @@
     for (const char *line : kind.lines)
         v->addWidget(new QLabel(FromSjis(line), body));
     QGridLayout *g = new QGridLayout;
-    int row = 0;
+    TargetNote *prj_note = nullptr;
     if (kind.project) {
-        g->addWidget(new QLabel(FromSjis("ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ名"), body), row, 0);
-        Edit1 = new QLineEdit(body);
-        g->addWidget(Edit1, row, 1);
-        BTN_ref1 = MakeButton(body, "参照1");
-        g->addWidget(BTN_ref1, row, 2);
+        prj_note = AddFileRow(g, 0, body, "ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ名", "参照1", Edit1, BTN_ref1);
         connect(BTN_ref1, &QPushButton::clicked, this, &TformSaveFiles::BTN_ref1Click);
-        row++;
-    }
-    g->addWidget(new QLabel(FromSjis("ﾒｯｾｰｼﾞﾌｧｲﾙ名"), body), row, 0);
-    Edit2 = new QLineEdit(body);
-    g->addWidget(Edit2, row, 1);
-    BTN_ref2 = MakeButton(body, kind.ref2_caption);
-    g->addWidget(BTN_ref2, row, 2);
+    }
+    TargetNote *msg_note =
+        AddFileRow(g, kind.project ? 2 : 0, body, "ﾒｯｾｰｼﾞﾌｧｲﾙ名", kind.ref2_caption, Edit2, BTN_ref2);
+    if (prj_note) {
+        prj_note->CompareWith(Edit2);
+        msg_note->CompareWith(Edit1);
+    }
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     if (kind.project)
@@ -79,6 +152,7 @@
         Tag = 1;
     // Reset so that a close without OK reads as a cancel.
     Result = -1;
+    // The notes follow a changed text; for the same text again they refresh when shown.
     if (Edit1)
         SetEditText(Edit1, PrjFile);
     SetEditText(Edit2, MsgFile);
